The field table behind loading, saving and dumping card profiles must agree with CP15CardProfile, yet nothing enforces it. A member left out of the table is silently neither loaded, saved nor dumped. One listed out of order shifts the values in a dumped table. A number whose declared width changes is still copied at the old width.

These mistakes should stop the build, with a message that names the problem if a member is missing or misplaced. Today's profiles, registry values and dump output must stay exactly as they are.

The Fields table is the single description of a profile: loading, saving and dumping all loop over it. That makes it convenient to extend, but it is only a hand-kept copy of the member list in CP15CardProfile. The comments above it state the rules, namely that a new member belongs at its place in the record and that a member left out takes part in nothing. A comment cannot fail a build, though, so a maintainer who changes the header and forgets the table gets no hint.

The first weakness is the width of numbers. WIDE writes a literal 2 as the size and Kind::Wide as the kind, and NARROW and FLAG do the same with 1. Neither looks at the declared type, and the comment on WIDE admits that a uint16_t is copied at the member's offset whatever that type is. TEXT is better off, since it already takes its size from the member.

A concrete case shows the effect. NumPins is a uint16_t with default 2, followed directly by MaxPukLen with default 15. If someone narrowed NumPins to uint8_t and left WIDE(NumPins, "NumPins") alone, the file would still compile. On a little-endian machine, reading the field would then combine the bytes 02 and 0F into 0x0F02, so the profile would claim 3842 PINs. Widening a member to uint32_t fails less visibly, because only two of its four bytes would take part.

The second weakness is completeness and order. Suppose NumPins were missing from the table. A load would keep the default 2 whatever the registry held, and the dump would write one initialiser too few, so the 15 meant for MaxPukLen would land in NumPins and every later value would move up by one. Swapping the entries for MaxPukLen and MinPukLen is just as quiet: the dump would write 4 before 15, while the record expects 15 before 4.

For the widths, I derive the kind from the member's type. NumberKind has definitions for uint16_t, uint8_t and bool, giving Wide, Narrow and Flag, and is only declared for everything else. One NUMBER macro then replaces WIDE, NARROW and FLAG. With NumPins as uint8_t, the unchanged entry NUMBER(NumPins, "NumPins") becomes Narrow and reads 2; with uint32_t it does not compile, which is right because the table has no kind for four bytes.

I could have kept the three macros and added an assertion on the type to each. That would still write the width twice, once in the header and once in the table, and make the maintainer repair the second copy by hand. Deriving it leaves nothing to repair. The price is that all the number rows change their macro name, but their field names, comments and order stay as they are. The two flags now spell out their comment, which is the same text that FLAG produced from the name.

For completeness, I first considered comparing offsets and sizes, requiring each field to begin where the previous one ends. Alignment spoils that idea. ArePinAnAuthKey ends at an odd offset and NumFingerPrints must start at an even one, so there is a padding byte between them. A new one-byte member placed there would move nothing, and a layout check would accept a table that lacks it.

Counting members is exact where layout is not. CP15CardProfile is an aggregate, so it can be initialised from at most as many braced values as it has members. TakesInitializers tests this for a given count in unevaluated code. Each value stands in braces of its own, which matters for arrays: without them, ModelID alone could swallow 2048 values, whereas with them an array counts as one member.

The table has 43 entries and the class has 44 members, the extra one being ProfileKey, which is the subkey's name and rightly absent. The build therefore requires that 44 values are accepted and 45 are refused. If NumPins were left out, the table would have 42 entries, and the second test would ask about 44 values. The class would accept them, and the build would stop with the message that a member is lacking.

The first of those two assertions may look redundant, but it guards the second. If the class ever gained a constructor and stopped being an aggregate, TakesInitializers would probably answer false for every count, and the refusal of one value too many would then prove nothing. Requiring the exact count to be accepted rules that out. It is also a fair demand in its own right, because the dumped table initialises the same class positionally.

The count alone would let two swapped entries through, or one member listed twice while another is missing. InRecordOrder closes both cases by requiring strictly rising offsets, starting after ProfileKey. With today's table, ModelID is at 64, Name at 2112 and Size at 2176, and the offsets keep rising. With MaxPukLen and MinPukLen swapped, 2207 would be followed by 2206 and the check would fail. The right count together with strictly rising offsets means that each member but the key is listed once, in record order.

These checks have to read the table during compilation, so Fields becomes constexpr instead of const. Its contents are string literals, enumerators, offsets and sizes, all of which are constants already. The size entry for numbers now comes from sizeof and is still 2 or 1. The helpers need std::size, the type traits and index sequences, hence three more standard headers. The code already depends on C++17 through std::void_t in the registry helpers, so the language level does not move.

Nothing changes at run time. For the present class, each number gets the same kind as before, so the same registry values are read and written, and the dump emits the same lines in the same order. The text entries and CredentialScenarios keep their present form, since their sizes already follow the members. No function that callers use changes its signature or its result.

As for testing, the assertions are checked whenever this code is compiled, so a successful build is itself the test of the current table. The existing tests that save, load and dump profiles should pass unchanged and confirm that the kinds came out the same. Before merging, I would try three mistakes locally, namely removing an entry, swapping two neighbours and declaring a number as uint32_t, and make sure that each one stops the build. Both compilers in common use, GCC and Clang, deserve that trial, because the member count relies on substitution failure inside a braced initialiser.

@@ -1,7 +1,8 @@
 /*
  * Keeps the card profiles, which give the sizes, PIN limits and counts for a card model. One table
  * of fields, each with a registry value name, a storage kind and an offset, drives loading, saving
- * and dumping, so a field listed there takes part in all three. A second table holds the
+ * and dumping, so a field listed there takes part in all three. The build stops when that table and
+ * the members of CP15CardProfile disagree. A second table holds the
  * compiled-in profiles. A profile list joins both for one model identifier: the built-in choice
  * may be replaced by a registry profile of the default name, and the other matching registry
  * profiles stand before it. The active profile is then looked up in that list by a name read from
@@ -13,7 +14,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "ConfigurationKeys.h"
 #include "RegHelpers.h"
@@ -40,6 +44,19 @@
     Scenarios
 };
 
+// Gives the storage kind of a number from the declared type of its member. There is no general
+// definition, so a number of another type, such as uint32_t, does not compile in Fields.
+template <typename Member> struct NumberKind;
+template <> struct NumberKind<uint16_t> : std::integral_constant<Kind, Kind::Wide>
+{
+};
+template <> struct NumberKind<uint8_t> : std::integral_constant<Kind, Kind::Narrow>
+{
+};
+template <> struct NumberKind<bool> : std::integral_constant<Kind, Kind::Flag>
+{
+};
+
 // Describes one member of CP15CardProfile by its place in the object, so loops over Fields can
 // reach it without naming it.
 struct Field
@@ -60,75 +77,107 @@
     {                                                                                                        \
 #f, Kind::Text, offsetof(CP15CardProfile, f), sizeof(CP15CardProfile::f), comment                    \
     }
-// The member must be two bytes wide, because NumberOf and SetNumber copy a uint16_t at its offset
-// whatever its declared type is.
-#define WIDE(f, comment)                                                                                     \
+// The kind follows the member's declared type, so NumberOf and SetNumber always copy the width that
+// the member has.
+#define NUMBER(f, comment)                                                                                   \
     {                                                                                                        \
-#f, Kind::Wide, offsetof(CP15CardProfile, f), 2, comment                                             \
-    }
-#define NARROW(f, comment)                                                                                   \
-    {                                                                                                        \
-#f, Kind::Narrow, offsetof(CP15CardProfile, f), 1, comment                                           \
-    }
-#define FLAG(f)                                                                                              \
-    {                                                                                                        \
-#f, Kind::Flag, offsetof(CP15CardProfile, f), 1, #f                                                  \
+#f, NumberKind<decltype(CP15CardProfile::f)>::value, offsetof(CP15CardProfile, f),                   \
+            sizeof(CP15CardProfile::f), comment                                                              \
     }
 
 // The dump writes a positional initialiser in this order, so a new member belongs at the place it
-// has in the record. A member left out here is neither loaded, saved nor dumped. The profile key
+// has in the record. A member left out here would be neither loaded, saved nor dumped. The checks
+// below the table stop the build in both cases. The profile key
 // is absent because it is the name of the subkey, not a value in it.
-const Field Fields[] = {
+constexpr Field Fields[] = {
     TEXT(ModelID, "ModelID"),
     TEXT(Name, "Name"),
-    WIDE(Size, "Size"),
-    WIDE(LenEfHdr, "Length of EF header"),
-    WIDE(ODF, "ODF"),
-    WIDE(TokenInfo, "TokenInfo"),
-    WIDE(UnusedSpace, "UnusedSpace"),
-    WIDE(PrKDF, "PrKDF"),
-    WIDE(PuKDF, "PuKDF"),
-    WIDE(SKDF, "SKDF"),
-    WIDE(CDF, "CDF"),
-    WIDE(DODF, "DODF"),
-    WIDE(AODF, "AODF"),
-    WIDE(PublicSpace, "PublicSpace"),
-    WIDE(PrivateSpace, "PrivateSpace"),
-    WIDE(NumRsaKeys, "NumRsaKeys"),
-    WIDE(NumPins, "NumPins"),
-    NARROW(MaxPukLen, "Maximum length SO Pin"),
-    NARROW(MinPukLen, "Minimum length SO Pin"),
-    NARROW(MaxPukRetries, "Maximum retries SO Pin"),
-    NARROW(MaxPinLen, "Maximum length User Pin"),
-    NARROW(MinPinLen, "Minimum length User Pin"),
-    NARROW(MaxPinRetries, "Maximum retries User Pin"),
+    NUMBER(Size, "Size"),
+    NUMBER(LenEfHdr, "Length of EF header"),
+    NUMBER(ODF, "ODF"),
+    NUMBER(TokenInfo, "TokenInfo"),
+    NUMBER(UnusedSpace, "UnusedSpace"),
+    NUMBER(PrKDF, "PrKDF"),
+    NUMBER(PuKDF, "PuKDF"),
+    NUMBER(SKDF, "SKDF"),
+    NUMBER(CDF, "CDF"),
+    NUMBER(DODF, "DODF"),
+    NUMBER(AODF, "AODF"),
+    NUMBER(PublicSpace, "PublicSpace"),
+    NUMBER(PrivateSpace, "PrivateSpace"),
+    NUMBER(NumRsaKeys, "NumRsaKeys"),
+    NUMBER(NumPins, "NumPins"),
+    NUMBER(MaxPukLen, "Maximum length SO Pin"),
+    NUMBER(MinPukLen, "Minimum length SO Pin"),
+    NUMBER(MaxPukRetries, "Maximum retries SO Pin"),
+    NUMBER(MaxPinLen, "Maximum length User Pin"),
+    NUMBER(MinPinLen, "Minimum length User Pin"),
+    NUMBER(MaxPinRetries, "Maximum retries User Pin"),
     TEXT(TransportPin, "Transport Pin"),
     TEXT(PukPolicy, "SO Pin policy"),
     TEXT(PinPolicy, "User Pin policy"),
-    FLAG(SkipSetPolicy),
-    FLAG(ArePinAnAuthKey),
-    WIDE(NumFingerPrints, "NumFingerPrints"),
-    WIDE(FingerPrintSize, "FingerPrintSize"),
-    NARROW(FingerPrintThreshold, "FingerPrintThreshold"),
-    NARROW(FingerPrintAlgorithm, "FingerPrintAlgorithm"),
-    NARROW(JavaAppletType, "JavaAppletType"),
-    NARROW(NumericalPinForced, "NumericalPinForced"),
-    WIDE(SafeBootPublicSpace, "SafeBootPublicSpace"),
-    WIDE(SafeBootPrivateSpace, "SafeBootPrivateSpace"),
-    WIDE(IgelClientPublicSpace, "IgelClientPublicSpace"),
+    NUMBER(SkipSetPolicy, "SkipSetPolicy"),
+    NUMBER(ArePinAnAuthKey, "ArePinAnAuthKey"),
+    NUMBER(NumFingerPrints, "NumFingerPrints"),
+    NUMBER(FingerPrintSize, "FingerPrintSize"),
+    NUMBER(FingerPrintThreshold, "FingerPrintThreshold"),
+    NUMBER(FingerPrintAlgorithm, "FingerPrintAlgorithm"),
+    NUMBER(JavaAppletType, "JavaAppletType"),
+    NUMBER(NumericalPinForced, "NumericalPinForced"),
+    NUMBER(SafeBootPublicSpace, "SafeBootPublicSpace"),
+    NUMBER(SafeBootPrivateSpace, "SafeBootPrivateSpace"),
+    NUMBER(IgelClientPublicSpace, "IgelClientPublicSpace"),
     {"CredentialScenarios", Kind::Scenarios, offsetof(CP15CardProfile, CredentialScenarios),
      sizeof(CP15CardProfile::CredentialScenarios), "CredentialScenarios"},
-    WIDE(NumRetriesFingerprint, "NumRetriesFingerprint"),
-    NARROW(MaxSignerPinLen, "Maximum length Signer Pin"),
-    NARROW(MinSignerPinLen, "Minimum length Signer Pin"),
-    NARROW(MaxSignerPinRetries, "Maximum retries Signer Pin"),
-    WIDE(PinTimeout, "PinTimeout"),
+    NUMBER(NumRetriesFingerprint, "NumRetriesFingerprint"),
+    NUMBER(MaxSignerPinLen, "Maximum length Signer Pin"),
+    NUMBER(MinSignerPinLen, "Minimum length Signer Pin"),
+    NUMBER(MaxSignerPinRetries, "Maximum retries Signer Pin"),
+    NUMBER(PinTimeout, "PinTimeout"),
 };
 
 #undef TEXT
-#undef WIDE
-#undef NARROW
-#undef FLAG
+#undef NUMBER
+
+// Stands for the value of one member, whatever its type. It is named in unevaluated code only, so
+// the conversion needs no definition.
+template <size_t> struct AnyValue
+{
+    template <typename Member> operator Member() const;
+};
+
+// Tells whether Record can be initialised from as many values as Indices holds numbers. Each value
+// has braces of its own, so an array member takes one value and not one for each element.
+template <typename Record, typename Indices, typename = void> struct TakesInitializers : std::false_type
+{
+};
+template <typename Record, size_t... I>
+struct TakesInitializers<Record, std::index_sequence<I...>,
+                         std::void_t<decltype(Record{{AnyValue<I>{}}...})>> : std::true_type
+{
+};
+
+// Strictly rising offsets also rule out a member that is listed twice.
+constexpr bool InRecordOrder()
+{
+    size_t previous = offsetof(CP15CardProfile, ProfileKey);
+    for (const Field& f : Fields)
+    {
+        if (f.offset <= previous)
+            return false;
+        previous = f.offset;
+    }
+    return true;
+}
+
+// The profile key is the one member that Fields does not list.
+constexpr size_t NumMembers = std::size(Fields) + 1;
+// Without the first check the second would also pass for a class that is no aggregate.
+static_assert(TakesInitializers<CP15CardProfile, std::make_index_sequence<NumMembers>>::value,
+              "Fields has too many entries, or CP15CardProfile is no aggregate");
+static_assert(!TakesInitializers<CP15CardProfile, std::make_index_sequence<NumMembers + 1>>::value,
+              "Fields lacks a member of CP15CardProfile");
+static_assert(InRecordOrder(), "Fields does not follow the member order of CP15CardProfile");
 
 // Gives the field's first byte. Wider values are copied in and out with memcpy, which needs
 // neither alignment nor a pointer of the member's type.
